Mistyping a verb or an option gets an answer that only repeats the word: `tqm5 raed` says the verb is unknown, and `--prot 1` says the option is. The user then has to search the whole help text for the right spelling. When the unknown word closely resembles names that tqm5 knows, the same one-line error should also offer those names. A slip of the keys, wrong upper case, a shortened name such as `export`, and a long option written with a single dash should all be recognised. A word that resembles nothing should keep today's message.

Both errors concerned here are built from the user's own word and little else. In `ParseOptions`, an unused word that starts with a dash gives "unknown option " followed by the quoted part before any '='. In `CheckVerbArguments`, a verb that `Verbs()` does not hold gives "unknown verb ", the quoted word and "(try tqm5 --help)". Neither line uses what the program knows at that point, namely the complete set of valid names.

Take `tqm5 raed` first. Today the answer is `unknown verb "raed" (try tqm5 --help)`, although the intended verb differs only by two neighbouring letters in the wrong order. With the new lines the answer becomes `unknown verb "raed" (try tqm5 --help); did you mean read?`. In the same way, `--prot` goes from `unknown option "--prot"` to `unknown option "--prot"; did you mean --port?`.

I append the suggestion to the existing text instead of rewriting the sentence. The first part of each message then stays exactly as it is, so anything that looks for that part still finds it. The error also stays a single line, which is what the declaration of `ParseOptions` promises to its caller. In `main.cc` both functions only deliver their text into `error`, so nothing has to change there.

The alternative would be to accept an unambiguous near miss and run it. I reject that, because some of these verbs write to a radio or save a file, and a guess about what the user meant should not start such an action. A suggestion costs the user one more command, and the decision stays with the user. An unknown word therefore remains an error in every case.

For the comparison I need a measure of typing mistakes. `TypingErrors` counts letters changed, added or dropped, and it also counts two swapped neighbours as one mistake. The swap matters because a plain edit distance gives 2 for "raed" against "read", and a limit generous enough to allow 2 in a word of four letters would also match many unrelated words. Counting the swap as 1 lets me keep the limit tight for short words.

The limit is a third of the word's length, but at most 2. Words of three to five letters may therefore contain one mistake, and longer words may contain two. "raed" has four letters, so its limit is 1, and it passes with exactly one swap. For comparison, "frob" has the same limit and needs three changed letters to become "show", so that verb is not offered for it.

Shortened names need a separate rule, because the distance from "export" to "export-csv" is 4 and no sensible limit would allow it. `SimilarNames` therefore looks first for names that begin with the given word, and it returns all of them if there are any. `tqm5 export` then ends in "did you mean export-channels or export-csv?", which presents the real choice instead of picking one. Only when no name begins with the word does the count of mistakes decide.

Among the names within the limit, only those with the fewest mistakes should be offered. The variable `best` starts as the limit and drops to the lowest count found, and the list is cleared whenever a name is strictly better than the ones before it. Names with an equal count stay together, so a tie is shown as a tie. The order of the suggestions follows the order of the names passed in, which makes the text predictable.

Words of one or two letters get no suggestion. As a beginning they would match too much, and a third of their length rounds down to 0 mistakes anyway. The word is put into lower case before the comparison, so `READ` leads to read. I convert through `unsigned char`, because `std::tolower` is undefined for negative values and an argument can contain any byte.

Dashes need some care. The option names are compared without them, so that `-port` is as close to `--port` as `--port` itself. `find_first_not_of` returns `npos` for a word made only of dashes, and `erase(0, npos)` then simply empties the word. Calling `substr` with that position would throw instead, so I use `erase`. An emptied word is shorter than three letters and yields no suggestion. The quoted part of the message is built before the dashes are dropped, so the user still sees what was typed.

The option names should come from the options themselves and not from a second list that can fall out of step. The loop over `named` already visits each option to set its policy, so it can collect the long names with CLI11's `get_lnames` as well. One consequence is that a misspelled `--ouput` is answered with `--output`, although other messages probably prefer `-o`. That is right here, because the long spelling is the one the user was trying to type. The verbs come from `Verbs()` for the same reason, so a verb added to the table later is suggested without further work.

Cost is no concern, since this code runs once, just before the command fails. A full table in `TypingErrors` is easier to read than rolling rows. The one thing to avoid is building that table for a very long argument, and the length check in `SimilarNames` does this: names whose length differs from the word's by more than `best` are skipped, as each extra letter is at least one mistake.

The tests should pin the complete messages for "raed" and `--prot`, and the two names offered for "export" in their order. They should also cover `READ`, `-port`, and `--prot=1`, where the value must not take part in the comparison. Just as important are the words without a suggestion: "frob" and `--colour=red` must still give exactly today's text, and `---` must not throw.

Any existing test that compares a full message for a word that happens to be close to a real name would now see a longer text. I expect the usual made-up words to be too far away for that, but it still has to be checked. Beyond the messages, the comment at the head of the file should say that unknown names are answered with similar ones, since it summarises how errors are worded.

@@ -3,12 +3,15 @@
  * count, its need for --port, -o and their help text. ParseOptions uses CLI11 only to split words
  * into the verb, files and options, then validates the values itself and words every error in this
  * program's terms. CheckVerbArguments must run after it, since it relies on the verb and files
- * ParseOptions set. VerbUsage and kUsage supply the help text.
+ * ParseOptions set. VerbUsage and kUsage supply the help text. An unknown verb or option is
+ * answered with the known names that resemble it, if any; it is never taken for one of them.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "image/outcome.h"
@@ -145,6 +148,65 @@
   return *verbs;
 }
 
+// The typing mistakes between two words: letters changed, added or dropped, and neighbouring
+// letters swapped, each counted as one ("raed" is one mistake away from "read").
+std::size_t TypingErrors(const std::string& from, const std::string& to) {
+  // errors[i][j] is the count between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;  // all letters added or all dropped
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The names a user may have meant by `word`, in the order of `names`: all that begin with it or,
+// when none does, those with the fewest typing mistakes. Capitals in `word` do not matter.
+std::vector<std::string> SimilarNames(std::string word, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  // One or two letters resemble too many names to be worth a guess.
+  if (word.size() < 3) return similar;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // One mistake in three letters, two at most; lowered to the fewest found so far.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a mistake already; this also keeps a huge argument
+    // from being compared at all.
+    if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors > best) continue;
+    if (errors < best) similar.clear();
+    best = errors;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean export-channels or export-csv?";
+// empty when no name resembles `word`. `lead` is put before each name ("--" for options).
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& lead) {
+  std::string hint;
+  for (const std::string& name : SimilarNames(word, names))
+    hint += (hint.empty() ? "; did you mean " : " or ") + lead + name;
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Printed for `tqm5` alone and for --help with no known verb.
@@ -232,8 +294,12 @@
   };
   // TakeLast keeps CLI11 from failing on a repeated option; the repetition is found by counting
   // instead, below.
-  for (const auto& [option, name] : named)
+  // The long names, without their dashes, are what an unknown option is compared with.
+  std::vector<std::string> long_names;
+  for (const auto& [option, name] : named) {
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (const std::string& long_name : option->get_lnames()) long_names.push_back(long_name);
+  }
   app.add_option("stray", stray);
   // Each verb takes its files; the options, before or after it, belong to the whole command
   // (CheckVerbArguments says which verb takes which).
@@ -269,7 +335,11 @@
     if (extra != "--" && extra.size() > 1 && extra[0] == '-') {
       // Only the part before '=' is shown: "--colour=red" is reported as an unknown option
       // "--colour". A lone "-" passes here and is refused further down.
-      error = "unknown option " + QuotedValue(extra.substr(0, extra.find('=')));
+      std::string given = extra.substr(0, extra.find('='));
+      error = "unknown option " + QuotedValue(given);
+      // Compared without its dashes, so that "-port" finds --port; only dashes leave nothing.
+      given.erase(0, given.find_first_not_of('-'));
+      error += DidYouMean(given, long_names, "--");
       return std::nullopt;
     }
   }
@@ -339,8 +409,13 @@
 std::string CheckVerbArguments(const Options& options) {
   if (options.verb.empty()) return "no verb given (try tqm5 --help)";
   auto it = Verbs().find(options.verb);
-  if (it == Verbs().end())
-    return "unknown verb " + QuotedValue(options.verb) + " (try tqm5 --help)";
+  if (it == Verbs().end()) {
+    // "raed" gives: unknown verb "raed" (try tqm5 --help); did you mean read?
+    std::vector<std::string> verb_names;
+    for (const auto& [name, shape] : Verbs()) verb_names.push_back(name);
+    return "unknown verb " + QuotedValue(options.verb) + " (try tqm5 --help)" +
+           DidYouMean(options.verb, verb_names, "");
+  }
   const VerbShape& shape = it->second;
   // diff compares two projects, or one project with the radio at --port.
   if (options.verb == "diff" && !options.port.empty()) {
